The benchmarks for frames with actions, frames with timers and effects made from a layout print a time, but say little about the work behind it. The call-backs in the actions benchmark are counted and the count is never shown. The timers benchmark reports no figure for how many timers re-arm. The effect benchmark looks the same whether the layout is large or empty. Please have each benchmark report its amount of work beside its time, as averages per frame for the frame benchmarks, so that a changed time can be told apart from changed work. Existing benchmark names, the actions figure and the label should stay.

A benchmark time is only useful if I know what was done in that time. BM_FrameWith1000ActionsOn500Nodes reports a fixed actions counter of 1000 and a label, which describe the scene but not what happens in a frame. The timers benchmark sets no counter at all, and BM_EffectFromItsLayout ignores the result of Layout::preload and reports only a time. If a change in the engine made timers fire less often, or the layout file failed to load, the result would simply look faster.

For the actions benchmark the raw figure nearly exists already. Each node runs an endless spawn whose sequence waits 0.25 s and then increments calls. However, calls is a local variable of sceneWithActions, so the benchmark cannot read it, and its lifetime ends when that function returns, while the call-backs fire later, during Director::step. The count therefore has to belong to the benchmark. I pass it in as an int reference and declare it before the scene, so that it outlives the local scene pointer and covers all the steps. The lambda itself can stay as it is, because capturing a reference parameter by reference refers to the caller's variable.

The alternative for calls would be a shared counter owned by the lambdas, but then the benchmark would still need a way to get at it, and each call-back would carry a shared pointer it has no other use for. A reference parameter is simpler and keeps the measured call-back the same small increment.

Raw totals would be misleading, because the benchmark library chooses the number of iterations and a faster machine runs more of them. A small perFrame helper wraps the total in a benchmark::Counter with kAvgIterations, and the library then divides by the iteration count. One iteration is one step of 1/60 s in both frame benchmarks, so the result is an average per frame, and the two frame benchmarks share the same definition of it.

As an example, take 1800 frames of the actions scene, which is 30 s of scene time. The longest part of the spawn is the 0.3 s scale, so each loop should last 18 frames and each node should make 100 calls. That gives 50000 calls, or about 27.8 calls_per_frame. The present code prints only actions=1000 for that run. The new code prints the same actions figure and adds the average. The calls are not spread evenly, since every node starts its loop together, so the average says nothing about the busiest frame, and I leave that question aside.

In the timers benchmark the obvious place for a count is the lambda given to scheduleOnce, but I do not want it there. That lambda captures the address of arm and a node pointer. A third pointer could push it past the small-object buffer of some std::function implementations, which would add an allocation to every re-arming and distort the time being measured. I count inside arm instead, since each timer that fires calls arm once. The first pass over the nodes also calls arm, before any frame has run, so I reset the count to zero after that pass. Over 600 frames, with a 0.1 s delay that probably takes six frames, that is 50000 re-armings and about 83.3 rearmed_per_frame. Without the reset it would be 50500 and about 84.2, and the error would grow for shorter runs.

For the effect I report its size rather than a rate: the nodes in the tree, the pictures it shows and the duration of its timeline in frames. These come from one more load after the timed loop, so counting costs nothing in the measurement. Layout::load returns an empty node for a missing or malformed file, so such a run shows nodes=1 and pictures=0 instead of just a surprisingly good time. Layout::loadTimeline can return null, so the duration falls back to 0 in that case. I considered stopping the benchmark when preload fails, but that would change what a run does today, and the counters already make the situation plain.

The counters are additional fields in the output, so a script that reads it by field name should be unaffected, though one that relies on a fixed set of columns would notice them. The benchmark names stay as they are, as do the steps, the scene contents and the label. The extra work inside the timed loop is one integer increment for each re-armed timer.

There is no assertion to add in a benchmark program, but a check should look at three things. The two per-frame averages should settle at nearly the same value for short and long minimum times. They should also not depend on the speed of the machine. The effect's node count should be greater than 1 when the resource folder is in place.

@@ -1,5 +1,6 @@
 // Engine core costs: a frame with many running actions and timers, an effect made from its layout
-// (the store: store_bench).
+// (the store: store_bench). Beside its time each benchmark reports how much work it did, so that a
+// time that changed can be told from work that changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Actions.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// A running scene of `nodes` nodes with two endless actions each.
-ScenePtr sceneWithActions(int nodes) {
+// A total counted over all frames of a run, reported as the average per frame: runs of different
+// lengths can then be compared.
+benchmark::Counter perFrame(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The nodes of a tree, its root included.
+int nodesIn(const Node& root) {
+    int count = 1;
+    for (const auto& child : root.getChildren()) count += nodesIn(*child);
+    return count;
+}
+
+// A running scene of `nodes` nodes with two endless actions each; `calls` counts the call-backs
+// they make and must outlive the scene.
+ScenePtr sceneWithActions(int nodes, int& calls) {
     auto& director = Director::shared();
     director.reset();
     auto scene = Scene::create();
     director.runWithScene(scene);
-    int calls = 0;
     for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         scene->addChild(n, i % 7);
         auto move = act::moveBy(0.5f + 0.01f * (i % 13), {30.f, -12.f});
         n->runAction(act::repeatForever(act::sequence({move, move->reverse()})));
+        // The call-backs fire in later steps, so they count into the caller's variable.
         n->runAction(act::repeatForever(act::spawn(
             {act::easeQuarticOut(act::scaleTo(0.3f, 1.2f)),
              act::sequence({act::wait(0.25f), act::call([&calls] { ++calls; })})})));
@@ -31,9 +46,11 @@
 }
 
 void BM_FrameWith1000ActionsOn500Nodes(benchmark::State& state) {
-    auto scene = sceneWithActions(500);
+    int calls = 0;
+    auto scene = sceneWithActions(500, calls);
     for (auto _ : state) Director::shared().step(1.0 / 60.0);
     state.counters["actions"] = 1000;
+    state.counters["calls_per_frame"] = perFrame(calls);
     state.SetLabel("cost per frame");
     Director::shared().reset();
 }
@@ -50,11 +67,17 @@
         scene->addChild(n);
         nodes.push_back(n);
     }
-    std::function<void(Node*)> arm = [&arm](Node* n) {
+    // Counted here and not in the timer's own call-back, which stays as small as it can be.
+    int rearmed = 0;
+    std::function<void(Node*)> arm = [&arm, &rearmed](Node* n) {
+        ++rearmed;
         n->scheduleOnce([&arm, n] { arm(n); }, 0.1f, "tick");
     };
     for (auto& n : nodes) arm(n.get());
+    rearmed = 0;  // the first arming belongs to no frame
     for (auto _ : state) director.step(1.0 / 60.0);
+    state.counters["timers"] = static_cast<double>(nodes.size());
+    state.counters["rearmed_per_frame"] = perFrame(rearmed);
     director.reset();
 }
 BENCHMARK(BM_FrameWithTimersRearming)->Unit(benchmark::kMicrosecond);
@@ -62,7 +85,8 @@
 }  // namespace
 
 // One pop effect as a clear makes it, five to a clear: its node tree and its timeline from the
-// layout file (parsed once, then cached).
+// layout file (parsed once, then cached). The counters give the size of that one effect; a single
+// node without pictures means that the layout file is missing or bad.
 void BM_EffectFromItsLayout(benchmark::State& state) {
     Resources::shared().setSearchPaths({LANTILO_SOURCE_RES_DIR});
     const std::string file = "mahjongclear_Animation/mahjongclear_Animation.csb";
@@ -73,6 +97,12 @@
         benchmark::DoNotOptimize(effect);
         benchmark::DoNotOptimize(timeline);
     }
+    // One more, outside the measured time, to count what each pass made.
+    NodePtr effect = Layout::load(file);
+    TimelinePtr timeline = Layout::loadTimeline(file);
+    state.counters["nodes"] = nodesIn(*effect);
+    state.counters["pictures"] = static_cast<double>(Layout::pictures(file).size());
+    state.counters["timeline_frames"] = timeline ? timeline->duration() : 0;
 }
 BENCHMARK(BM_EffectFromItsLayout)->Unit(benchmark::kMicrosecond);
 
